The thread tests can give a wrong answer, or no answer, because of timing or an earlier run in the same process. The detached-record test fails when it is repeated, and it can fail once if a thread that has just ended is still in its starting thread count. On a repeat, the close-handle test no longer waits for its thread and can reuse a record that the previous thread still writes. The start/stop test hangs forever if its loop counter stops advancing. These tests should hold under repetition and fail within a bounded time, with no existing check weakened.

I start with the detached-record test, because its repeat failure is certain. It counts finished entries in gDetachedRuns, a global that nothing sets back before the 100 threads start. It then expects gDetachedRuns.load() to equal kThreads. That holds only the first time the test runs in a process. With gtest's repeat option the counter carries over, and the expectation compares the total of both runs with 100.

In numbers, the first run goes from 0 to 100 and passes. The second run begins at 100, so the gDetachedRuns.load() < kThreads half of the wait condition is already false before any thread has been created. The loop then waits on the thread count alone, the counter ends at 200, and EXPECT_EQ(200, 100) fails although every record was handled properly. Storing 0 after the baseline is taken makes the second run count from 0 to 100 like the first.

The same test has a subtler problem in its baseline. It starts warmUp, joins it and reads threadCount() at once. KXWThreadJoin probably rests on pthread_join, and on Linux a joiner can wake slightly before the kernel has taken the finished thread out of the "Threads:" figure in /proc/self/status. So before can include a thread that is about to disappear.

Take a plain build whose main thread is the only lasting one. If warmUp is still counted, before is 2. The wait accepts any count that is not above 2, and once everything has ended the count is 1, so EXPECT_EQ(1, 2) fails. The opposite error is possible too: if the final reading happens while one detached thread is still alive, 2 equals 2 and the test passes too early. With a baseline that has stopped moving, before is 1 and both outcomes go away.

I could relax the final comparison to "not above before", but that would weaken the check and would keep the early pass. I prefer to correct the baseline. A helper, settledThreadCount(), runs the warm-up thread, then reads the count until it has stayed the same for 50 ms, and returns that value. It returns -1 if the warm-up cannot be started or joined, or if the count does not settle within 10 seconds, so the existing ASSERT_GT(before, 0) still catches a failed warm-up. The sanitizer remark moves to this helper, because that is now where the warm-up happens.

Fifty milliseconds is a judgement and not a guarantee. A finished thread normally needs far less than that to leave the count, and a badly starved machine could still defeat it. Looking up one specific thread under /proc would be stricter, but it needs threadId to be the kernel's thread id, and the header does not promise that. The price is a short extra delay each time a baseline is taken.

The close-handle test keeps done and t static, with good reason: its own comment says the trampoline still writes the record after the entry returns, so the record must outlive the thread. Static storage also means that a repeat inherits the old values. done is still 1 from the previous run, so the loop on done.load() == 0 exits immediately and EXPECT_EQ(done.load(), 1) passes without showing anything about the new thread.

The record has the matching hazard. The old test returns as soon as done becomes 1, which happens inside the entry and therefore before the trampoline's last write. A repeat could then call KXWThreadStart on t while the previous thread is still finishing with it. Resetting the two objects alone would not close that window. The test has to see its thread leave the process before it returns.

So the close-handle test also takes a settled baseline, then clears done and t. After it has seen done, it waits for threadCount() to come back to before and checks that the two are equal. The warm-up matters here as well: if this test runs first under a sanitizer, the runtime's helper thread would otherwise raise the count for good and the equality would fail. The extra check also fits the purpose of the test, since a thread whose handle was closed should really run to its end. If one of these waits times out, the test fails, and a later repeat may then still meet the old thread. I accept that, because the failure is already reported.

The start/stop test has two waits without any limit, one until loops reaches 3 and one until loops moves past loopsBefore. Suppose a regression left the running flag clear after a restart. Run() would return at once, loops would stay equal to loopsBefore, and the loop would sleep in 1 ms steps forever. The suite would hang instead of naming the broken expectation. With a limit of 10 seconds the same regression becomes an ordinary failure at that line.

I make those two waits EXPECT_TRUE and not ASSERT_TRUE on purpose. KXThreadClass neither stops nor joins in its destructor, so leaving the test early would destroy the object under a thread that may still be using it. With EXPECT the test still goes on to Stop() and Join(). The conditions stay the same: at least 3 loops in the first wait, any change from loopsBefore in the second.

All of these waits share one small template, waitUntil(), which polls a condition every millisecond and returns false once the time-out has passed. It tests the condition before the clock, so a condition that already holds succeeds without sleeping. The detached-record test keeps its 20 second limit and the close-handle test keeps its 10 seconds for done. To confirm the result, I would run the thread tests repeated and shuffled, both plain and under AddressSanitizer, since shuffling also changes which test meets the sanitizer's helper thread first.

@@ -27,6 +27,44 @@
     return -1;
 }
 
+// Polls every millisecond until the condition holds; false when the time-out passes first.
+template <typename Condition>
+bool waitUntil(Condition condition, uint64_t timeoutMs) {
+    const uint64_t deadline = KXWGetTickCount() + timeoutMs;
+    while (!condition()) {
+        if (KXWGetTickCount() >= deadline) {
+            return false;
+        }
+        KXWSleep(1);
+    }
+    return true;
+}
+
+// The thread count to compare with later, or -1 when there is none to rely on.
+// A sanitizer runtime starts a helper thread with the first thread; count after that one.
+// A thread that has just ended can stay in the count for a moment: wait until it holds still.
+int settledThreadCount() {
+    KXWThread warmUp{};
+    if (KXWThreadStart(returnArgTimesTwo, nullptr, 0, &warmUp) != 0 ||
+        KXWThreadJoin(&warmUp) != 0) {
+        return -1;
+    }
+    constexpr uint64_t kStillMs = 50;
+    int count = threadCount();
+    uint64_t since = KXWGetTickCount();
+    const bool settled = waitUntil(
+        [&] {
+            const int latest = threadCount();
+            if (latest != count) {
+                count = latest;
+                since = KXWGetTickCount();
+            }
+            return KXWGetTickCount() - since >= kStillMs;
+        },
+        10000);
+    return settled ? count : -1;
+}
+
 TEST(KxwThreadTest, JoinTwiceGivesZeroThenFailure) {
     // Join closes the handle once; the entry's result is kept in the record.
     KXWThread t{};
@@ -56,22 +94,17 @@
 TEST(KxwThreadTest, DetachedRecordsFreeThemselvesOnce) {
     // Detached threads whose entry returns at once still close and free their records; ASan
     // reports a double free and LeakSanitizer a record that was never freed.
-    // A sanitizer runtime starts a helper thread with the first thread; count after that one.
-    KXWThread warmUp{};
-    ASSERT_EQ(KXWThreadStart(returnArgTimesTwo, nullptr, 0, &warmUp), 0);
-    ASSERT_EQ(KXWThreadJoin(&warmUp), 0);
-    const int before = threadCount();
+    const int before = settledThreadCount();
     ASSERT_GT(before, 0);
+    // The counter outlives the test: a repeated run has to count from zero again.
+    gDetachedRuns.store(0);
     constexpr int kThreads = 100;
     for (int i = 0; i < kThreads; ++i) {
         auto* record = static_cast<KXWThread*>(std::calloc(1, sizeof(KXWThread)));
         ASSERT_EQ(KXWThreadStart(countAndReturn, nullptr, 1, record), 0);
     }
-    const uint64_t deadline = KXWGetTickCount() + 20000;
-    while ((gDetachedRuns.load() < kThreads || threadCount() > before) &&
-           KXWGetTickCount() < deadline) {
-        KXWSleep(1);
-    }
+    EXPECT_TRUE(waitUntil(
+        [&] { return gDetachedRuns.load() >= kThreads && threadCount() <= before; }, 20000));
     EXPECT_EQ(gDetachedRuns.load(), kThreads);
     EXPECT_EQ(threadCount(), before);
 }
@@ -81,6 +114,11 @@
     // The trampoline still writes the record after the entry returns: it must outlive the thread.
     static std::atomic<int> done{0};
     static KXWThread t{};
+    const int before = settledThreadCount();
+    ASSERT_GT(before, 0);
+    // A repeated run finds both as the last run left them.
+    done.store(0);
+    t = KXWThread{};
     ASSERT_EQ(KXWThreadStart(
                   [](void* p) -> intptr_t {
                       KXWSleep(20);
@@ -91,10 +129,10 @@
               0);
     EXPECT_EQ(KXWThreadCloseHandle(&t), 0);
     EXPECT_EQ(KXWThreadCloseHandle(&t), -1);
-    const uint64_t deadline = KXWGetTickCount() + 10000;
-    while (done.load() == 0 && KXWGetTickCount() < deadline) {
-        KXWSleep(1);
-    }
+    EXPECT_TRUE(waitUntil([] { return done.load() != 0; }, 10000));
+    // A repeated run reuses the record: return only once the thread has left the process.
+    EXPECT_TRUE(waitUntil([&] { return threadCount() <= before; }, 10000));
+    EXPECT_EQ(threadCount(), before);
     EXPECT_EQ(done.load(), 1);
 }
 
@@ -119,9 +157,8 @@
     EXPECT_EQ(thread.IsRunning(), 0);
     ASSERT_EQ(thread.Start(), 0);
     EXPECT_EQ(thread.IsRunning(), 1);
-    while (thread.loops.load() < 3) {
-        KXWSleep(1);
-    }
+    // EXPECT and not ASSERT: the thread must be stopped and joined even when the wait fails.
+    EXPECT_TRUE(waitUntil([&] { return thread.loops.load() >= 3; }, 10000));
     thread.Stop();
     EXPECT_EQ(thread.Join(), 0);
     EXPECT_EQ(thread.Join(), -1);
@@ -129,9 +166,7 @@
     // The record can be started again after a join.
     const int loopsBefore = thread.loops.load();
     ASSERT_EQ(thread.Start(), 0);
-    while (thread.loops.load() == loopsBefore) {
-        KXWSleep(1);
-    }
+    EXPECT_TRUE(waitUntil([&] { return thread.loops.load() != loopsBefore; }, 10000));
     thread.Stop();
     EXPECT_EQ(thread.Join(), 0);
 }
